The keepalive checks of the pgsql session tests misread the timer that ss prints once less than ten seconds are left. A time such as "6.980ms" counts as 0, so the limits of 9 and 7 seconds in the test of shorter limits hold even for a timer that is over them but still under ten seconds. The time left should be read correctly in each form ss uses, to the millisecond where ss gives it. A time in an unknown form should not pass as a timer that is due. Tests should cover how these forms are read.

keepaliveTimer runs ss and searches its output with a regular expression that knows two units, minutes written as "min" and seconds written as "sec". Both groups are optional and nothing is required after them. As a result, any text that begins with "timer:(keepalive," matches, whatever follows the comma. When neither group takes part, the sum is 0, and 0 is also the answer for a timer that is about to fire.

ss does not keep to those two units. It writes "1min52sec" above a minute and "19sec" from ten seconds up. Below ten seconds it adds the milliseconds and changes the unit, so 6.98 seconds appears as "6.980ms", and less than one second appears as "980ms". Whole seconds still appear as "7sec", but a timer is rarely caught exactly on a whole second. So almost every reading below ten seconds takes a form that the present expression does not know.

This matters most in the test of shorter limits, where the bounds are 9 for the server's socket and 7 for the client's. Suppose the plug-in mixed up the two values and gave its own socket an idle time of 9 seconds. ss would then show something like "8.950ms" on the client side. The present code finds no "min" and no "sec", returns 0, and EXPECT_LE(clientSide, 7) passes. With the milliseconds read, the same text gives 8950, which is over 7000, and the check fails as it should. A healthy "6.980ms" also gives 0 today; it will give 6980 and pass for the right reason.

The checks are not entirely empty today. A timer at the default of 20 seconds reads as "19sec" shortly after the connection is made, which gives 19 and fails both shorter bounds. The blind range is the part below ten seconds, and both shorter limits lie in it. The EXPECT_GE checks against 0 do not help, because a misread time gives exactly 0.

The smallest repair would be to accept "6." as seconds and drop the fraction. I prefer to carry milliseconds through, because truncation would still let "7.900ms" pass a limit of 7 seconds. The bounds therefore become 20000, 9000 and 7000, and the helper that polls for the timer says in its name and its comment that it returns milliseconds. From ten seconds up ss prints whole seconds, so there the reading stays as coarse as ss makes it; the 20000 bound gains no precision from this.

I also want the expression to require the comma that ends the time. Without it, an unknown form would again match as an empty time and count as 0. With it, a form such as "6.980" without a unit does not match and gives -1. The polling helper then keeps trying for its two seconds and returns -1, and the EXPECT_GE check reports the failure. An empty time, as in "timer:(keepalive,,0)", has to stay valid and give 0, because that is how ss prints a timer that is due at that very moment.

The reading of the text should be separate from running ss. A live connection shows whatever its timer happens to hold, so it cannot be relied on to produce each form. A free function that takes the text and returns the milliseconds can be checked with fixed strings, without a server or a socket. keepaliveTimer keeps building the command and collecting its output, and hands the result over. The function has to sit inside the same _WIN32 guard as the fixture, because nothing would use it on Windows.

The arithmetic needs some care. The number before the dot is seconds and the one before "ms" is milliseconds, so they need separate groups. ss pads the fraction to three digits, and std::stoi reads "045" as decimal 45, so "6.045ms" becomes 6045 and not 6450. The two-hour system default appears as "120min" and gives 7200000, which fits an int easily. I keep int rather than a chrono type because the checks then print readable numbers when they fail, and -1 can still mean that there is no timer.

The new test should pin one example of each form: minutes alone, minutes with seconds, seconds of two digits and of one, seconds with a fraction, a fraction with a leading zero, milliseconds alone, and the empty time. It should also pin the refusals: a time without its unit, a retransmission timer such as "timer:(on,208ms,0)", and empty output all give -1. The retransmission case matters because the helper's comment says that a socket shows that timer while data waits for its ACK, and the polling relies on it not being taken for a keepalive.

The two tests with a real server keep their checks and the messages beside them; what changes is the unit and the precision of the reading. They should still pass, since the kernel does not leave more time on the timer than the idle time it was given, and the reading comes after the connection is set up. The log lines that the tests expect are unaffected. I add no lower bound above 0, because a slow machine may legitimately look at the socket when little time is left.

@@ -11,17 +11,32 @@
 namespace {
 
 #ifndef _WIN32  // (ss reads the sockets of the test's own network namespace)
+// Milliseconds left on the keepalive timer that `output` of ss shows; -1
+// when it shows none. ss writes the time as "1min52sec" or "120min", from
+// ten seconds up as "19sec", below that as "6.980ms" or "980ms" (whole
+// seconds as "7sec"), and leaves it empty for a timer that is due.
+int timerMilliseconds(const std::string& output) {
+    static const std::regex form(
+        R"(timer:\(keepalive,(?:(\d+)min)?(?:(\d+)sec)?(?:(?:(\d+)\.)?(\d+)ms)?,)");
+    std::smatch timer;
+    if (!std::regex_search(output, timer, form)) return -1;
+    const auto number = [&](int group) {
+        return timer[group].matched ? std::stoi(timer[group]) : 0;
+    };
+    return 60000 * number(1) + 1000 * (number(2) + number(3)) + number(4);
+}
+
 class PgsqlSessionTest : public PgsqlPluginFixture {
 protected:
-    // Seconds until the keepalive timer of the established TCP socket with
-    // local port `local` and remote port `remote` fires; -1 when it has
+    // Milliseconds until the keepalive timer of the established TCP socket
+    // with local port `local` and remote port `remote` fires; -1 when it has
     // none. (A socket shows one timer: while data waits for its ACK, the
     // retransmission timer.)
-    static int keepaliveSeconds(int local, int remote) {
-        int seconds = -1;
-        eventually([&] { return (seconds = keepaliveTimer(local, remote)) >= 0; },
+    static int keepaliveMilliseconds(int local, int remote) {
+        int left = -1;
+        eventually([&] { return (left = keepaliveTimer(local, remote)) >= 0; },
                    std::chrono::seconds(2));
-        return seconds;
+        return left;
     }
     static int keepaliveTimer(int local, int remote) {
         std::string command = "ss -tnoH state established '( sport = :" + std::to_string(local) +
@@ -32,12 +47,7 @@
             while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
             pclose(pipe);
         }
-        std::smatch timer;
-        if (!std::regex_search(output, timer,
-                               std::regex(R"(timer:\(keepalive,(?:(\d+)min)?(?:(\d+)sec)?)")))
-            return -1;
-        return (timer[1].matched ? 60 * std::stoi(timer[1]) : 0) +
-               (timer[2].matched ? std::stoi(timer[2]) : 0);
+        return timerMilliseconds(output);
     }
     // The plug-in's backend's client port, its connection named by
     // `application`.
@@ -50,6 +60,24 @@
     }
 };
 
+TEST(PgsqlSessionTimerTest, TheTimeLeftIsReadInEachFormSsWrites) {
+    const auto left = [](const std::string& time) {
+        return timerMilliseconds("timer:(keepalive," + time + ",0)");
+    };
+    EXPECT_EQ(left("120min"), 7200000);
+    EXPECT_EQ(left("1min52sec"), 112000);
+    EXPECT_EQ(left("19sec"), 19000);
+    EXPECT_EQ(left("7sec"), 7000);
+    EXPECT_EQ(left("6.980ms"), 6980);
+    EXPECT_EQ(left("6.045ms"), 6045);
+    EXPECT_EQ(left("980ms"), 980);
+    EXPECT_EQ(left(""), 0);
+    // An unknown form is no timer that is due, nor is another timer.
+    EXPECT_EQ(left("6.980"), -1);
+    EXPECT_EQ(timerMilliseconds("timer:(on,208ms,0)"), -1);
+    EXPECT_EQ(timerMilliseconds(""), -1);
+}
+
 TEST_F(PgsqlSessionTest, BothEndsOfTheConnectionSendKeepalivesAndTheServerEndsAnOpenTransaction) {
     CDatabasePlugin* plugin = load();
     ASSERT_NE(plugin, nullptr);
@@ -59,12 +87,12 @@
     ASSERT_GT(client, 0);
 
     // Without them both would wait the system's two hours (7200 s).
-    const int serverSide = keepaliveSeconds(server.port(), client);
+    const int serverSide = keepaliveMilliseconds(server.port(), client);
     EXPECT_GE(serverSide, 0) << "the server's socket of the session has no keepalive timer";
-    EXPECT_LE(serverSide, 20);
-    const int clientSide = keepaliveSeconds(client, server.port());
+    EXPECT_LE(serverSide, 20000);
+    const int clientSide = keepaliveMilliseconds(client, server.port());
     EXPECT_GE(clientSide, 0) << "the plug-in's socket has no keepalive timer";
-    EXPECT_LE(clientSide, 20);
+    EXPECT_LE(clientSide, 20000);
     EXPECT_TRUE(
         logHas("; session tcp_keepalives_idle=20 tcp_keepalives_interval=5"
                " tcp_keepalives_count=4 idle_in_transaction_session_timeout=45s"));
@@ -82,12 +110,12 @@
     ASSERT_EQ(send(plugin, "N=1"), "0;ROW_ID=1");
     const int client = clientPort("short");
     ASSERT_GT(client, 0);
-    const int serverSide = keepaliveSeconds(server.port(), client);
+    const int serverSide = keepaliveMilliseconds(server.port(), client);
     EXPECT_GE(serverSide, 0);
-    EXPECT_LE(serverSide, 9);
-    const int clientSide = keepaliveSeconds(client, server.port());
+    EXPECT_LE(serverSide, 9000);
+    const int clientSide = keepaliveMilliseconds(client, server.port());
     EXPECT_GE(clientSide, 0);
-    EXPECT_LE(clientSide, 7);
+    EXPECT_LE(clientSide, 7000);
     EXPECT_TRUE(
         logHas("; session tcp_keepalives_idle=9 tcp_keepalives_interval=5"
                " tcp_keepalives_count=4 idle_in_transaction_session_timeout=10s"));
